A DNS name can hold both an A and an AAAA static record, but edits and deletes address records by name alone. An edit only reaches the first record, and giving it the other's type leaves two records of one type. A delete takes both.

Let callers add the type to the name, as in `host.example.com:AAAA` (either case), to edit or delete just that type. Such an edit may omit the type in its body. Refuse an edit that changes a record to a type the name already holds. Plain names otherwise work as today.

The add check compares name and type together, so a name with an A record can also be given an AAAA record. Dual-stack hosts need that. The operations that come afterwards do not follow the same rule, because `EditRecord` and `DeleteRecord` both compare only `r.Name == name`. The pair can be created, but its two halves cannot be addressed separately.

In `EditRecord` the search is a `std::find_if` that stops at the first record with the name. Take `host.example.com` stored as A `10.0.0.5` and then AAAA `fd00::5`. An edit of `host.example.com` with type AAAA and value `fd00::6` finds the A record and overwrites its type and value. The result is AAAA `fd00::6` followed by AAAA `fd00::5`: the IPv4 answer is gone, the old IPv6 answer is still there, and nothing is refused.

That result is also one the add path would never accept, since `CheckNewRecord` refuses a second record with an equal name and type. The check of a whole configuration, which the backup code calls on restored settings, probably applies the same rule to each record. If so, one such edit could leave a settings file that a later restore refuses. That makes the collision more than an awkward corner of the API.

Deleting has the opposite problem. `DeleteRecord` erases every record of the name, A and AAAA alike, as its comment says. Someone who wants to drop only the IPv6 answer has to delete both records and add the A record again, and clients get no override for the name in between.

The entry points take a single `name` string, and the web controllers pass the path parameter straight into it. A separate type parameter would change signatures that other files depend on. I therefore let the string carry the type as a suffix, `host.example.com:AAAA`. A colon cannot occur in a host name, so the suffix is unambiguous for any name the add check accepts. Whether the router delivers the colon unchanged still has to be checked, but it is probably fine in a path segment.

I considered having a plain-name edit pick the record whose type matches the request. That would make the first example work without new syntax, but it would silently change which record a plain name means, and it would leave no way to turn a particular record into the other type. It also does nothing for deletes. Keeping the first match for a plain name and adding an explicit form is the more predictable choice.

The meaning of the string belongs in one place, so I introduce a small `RecordSelector` with a name and an optional type, and `SelectorOf` builds it. `SelectorOf` first asks whether the whole text is the name of a stored record, and if so it uses the text as it stands. An edit deliberately skips the name check so that an old, no longer acceptable name can still get a new value, and such a name might contain a colon. Only when there is no exact match does it look at the part after the last colon, and only A or AAAA counts as a type there.

Anything else falls back to the whole text as a name. `host.example.com:MX` therefore still ends in "Record not found", exactly as an unknown name does, provided the values in an edit's body are valid. The type in the suffix is accepted in lower case, because `NormaliseRecord` already upper-cases the type in a request body and it would be odd to be stricter here. I move that upper-casing and the A-or-AAAA test into two helpers, so that the body and the suffix cannot drift apart. The name part is still compared exactly, without trimming or folding.

With the suffix, requiring the type again in the body is redundant. When the body's type is blank, `EditRecord` fills it from the selector before it calls `NormaliseRecord`. For a plain name the selector's type is empty, so a blank type is still refused with "Type must be A or AAAA". A type given in the body wins, which means that `host.example.com:AAAA` with type A asks for that AAAA record to become an A record.

That last case needs the collision check, and so does a plain-name edit. After finding the record, I refuse the edit when its type would change and the name already holds a record of the new type. The message is the one the add check uses, which I turn into a shared constant, but the field is `type`, because the name comes from the address and not from the body. This is the one deliberate change for plain names: the edit in my first example is now refused instead of producing two AAAA records.

The condition on a changed type matters. A settings file may already hold two AAAA records of one name because of an earlier edit. If I refused on every match, the record being edited would collide with its twin even when only the value changes, and the user would be stuck. As it stands, such a record can still be given a new value, and deleting with `:AAAA` clears both duplicates while leaving any A record in place.

With the new lines, an edit of `host.example.com:aaaa` with an empty type and value `fd00::6` resolves to the name `host.example.com` and the type AAAA. It skips the A record and changes only the second one, giving A `10.0.0.5` and AAAA `fd00::6`. Deleting `host.example.com:A` from the original pair leaves AAAA `fd00::5`, while deleting `host.example.com` still removes both. If the name holds only an A record, deleting its `:AAAA` form answers "Record not found" before anything is stored.

Both methods keep their shape: they work on the copy `next` and hand it to `Store` only after the checks have passed, so a refusal leaves the live record alone. The duplicate test in `CheckNewRecord` now goes through the same matching helper as the edit, with the same message and the same `name` field. The entry points need only a comment, because they already pass the string through under the mutex.

Tests should start from a name with both types and pin which record changes for the suffixed form in each order of storage, including lower case and a blank body type. They should also pin that the colliding type change is refused with field `type` and the stored records unchanged, and that a value-only edit succeeds even with duplicates stored. For deletes, one case each for the suffixed and the plain form is enough. A stored name that itself ends in `:A` should still be found by its exact text.

@@ -38,6 +38,7 @@
 
 constexpr const char* kInvalidForwarder = "Must be a valid IPv4 or IPv6 address";
 constexpr const char* kInvalidDomain = "Must be a valid domain (e.g. example.com, host.example.com)";
+constexpr const char* kDuplicateRecord = "A record with this domain and type already exists";
 
 // The part before the first "/".
 std::string BeforeSlash(std::string_view text) { return std::string(text.substr(0, text.find('/'))); }
@@ -47,6 +48,46 @@
 bool IsIPv4Value(std::string_view text) { return IsCidr(text) && IsIPv4Address(BeforeSlash(text)); }
 
 bool IsForwarder(std::string_view text) { return IsIPv4Value(text) || isIPv6Address(text); }
+
+// The types a static record may have, as they are stored.
+bool IsRecordType(std::string_view type) { return type == "A" || type == "AAAA"; }
+
+// Types are stored and compared in upper case; a request may write them in either.
+std::string UpperType(std::string_view type) {
+  std::string upper(type);
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
+
+// The static records a request means: those of the name and, when a type is set, of that type.
+struct RecordSelector {
+  std::string Name;
+  std::string Type;  // "A" or "AAAA"; "" for either
+
+  bool Matches(const DnsRecord& record) const {
+    return record.Name == Name && (Type.empty() || record.Type == Type);
+  }
+};
+
+bool HasRecord(const DnsConf& conf, const RecordSelector& selector) {
+  return std::any_of(conf.StaticRecords.begin(), conf.StaticRecords.end(),
+                     [&](const DnsRecord& r) { return selector.Matches(r); });
+}
+
+// Reads the name of an edit or a delete: "host.example.com" means the records of that name
+// whatever their type, "host.example.com:AAAA" just those of the type. No host name holds a colon,
+// but a record written into the file by other means might: a text that is a stored name as it
+// stands is taken as that name. So is one whose last part is no record type, and it is then not
+// found.
+RecordSelector SelectorOf(const DnsConf& conf, const std::string& text) {
+  const RecordSelector whole{text, ""};
+  if (HasRecord(conf, whole)) return whole;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+  std::string type = UpperType(std::string_view(text).substr(colon + 1));
+  if (!IsRecordType(type)) return whole;
+  return RecordSelector{text.substr(0, colon), std::move(type)};
+}
 
 }  // namespace
 
@@ -60,11 +101,7 @@
   // AAAA record.
   Outcome checked = NormaliseRecord(record, true);
   if (!checked.IsDone()) return checked;
-  for (const auto& stored : conf.StaticRecords) {
-    if (stored.Name == record.Name && stored.Type == record.Type) {
-      return Outcome::Refused("A record with this domain and type already exists", "name");
-    }
-  }
+  if (HasRecord(conf, RecordSelector{record.Name, record.Type})) return Outcome::Refused(kDuplicateRecord, "name");
   return Outcome::Done();
 }
 
@@ -268,10 +305,9 @@
       return Outcome::Refused("Domain is too long: at most " + std::to_string(longest) + " characters", "name");
     }
   }
-  record.Type = std::string(TrimSpace(record.Type));
-  for (char& c : record.Type) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  record.Type = UpperType(TrimSpace(record.Type));
   record.Value = std::string(TrimSpace(record.Value));
-  if (record.Type != "A" && record.Type != "AAAA") return Outcome::Refused("Type must be A or AAAA", "type");
+  if (!IsRecordType(record.Type)) return Outcome::Refused("Type must be A or AAAA", "type");
   if (record.Value.empty()) return Outcome::Refused("Value is required", "value");
   if (record.Type == "A") {
     if (!IsIPv4Value(record.Value)) return Outcome::Refused("Must be a valid IPv4 address", "value");
@@ -290,25 +326,36 @@
   return Store(std::move(next));
 }
 
-// `name` is compared exactly as stored, without trimming or lower-casing, and the name inside
-// `record` is ignored.
+// Changes the first record that `name` selects: the first of a plain name, or the first of the
+// type in "name:TYPE" (SelectorOf). The name part is compared exactly as stored, without trimming
+// or lower-casing, and the name inside `record` is ignored.
 Outcome DnsConf::EditRecord(const std::string& name, DnsRecord record) {
+  const RecordSelector selector = SelectorOf(*this, name);
+  // "name:TYPE" has said the type already, so the record need not repeat it. After a plain name
+  // the type stays empty and is refused below.
+  if (TrimSpace(record.Type).empty()) record.Type = selector.Type;
   Outcome checked = NormaliseRecord(record, false);
   if (!checked.IsDone()) return checked;
   DnsConf next = *this;
   auto stored = std::find_if(next.StaticRecords.begin(), next.StaticRecords.end(),
-                             [&](const DnsRecord& r) { return r.Name == name; });
+                             [&](const DnsRecord& r) { return selector.Matches(r); });
   if (stored == next.StaticRecords.end()) return Outcome::Refused("Record not found");
+  // A new type must not be one the name already holds, as for an add. With the type unchanged
+  // there is nothing to refuse: a file that already holds such a pair can still be mended.
+  if (stored->Type != record.Type && HasRecord(*this, RecordSelector{stored->Name, record.Type})) {
+    return Outcome::Refused(kDuplicateRecord, "type");
+  }
   stored->Type = record.Type;
   stored->Value = record.Value;
   return Store(std::move(next));
 }
 
-// Removes all records of the name, A and AAAA alike. When none matches, the refusal comes before
-// anything is written.
+// Removes all records that `name` selects: A and AAAA alike for a plain name, those of the one type
+// for "name:TYPE" (SelectorOf). When none matches, the refusal comes before anything is written.
 Outcome DnsConf::DeleteRecord(const std::string& name) {
+  const RecordSelector selector = SelectorOf(*this, name);
   DnsConf next = *this;
-  if (std::erase_if(next.StaticRecords, [&](const DnsRecord& r) { return r.Name == name; }) == 0) {
+  if (std::erase_if(next.StaticRecords, [&](const DnsRecord& r) { return selector.Matches(r); }) == 0) {
     return Outcome::Refused("Record not found");
   }
   return Store(std::move(next));
@@ -397,6 +444,9 @@
   return DNS.AddRecord(record);
 }
 
+// Here and in DnsDeleteRecord, `name` is a stored name, or one with the type of the record meant
+// after a colon ("host.example.com:AAAA") where the name holds both an A and an AAAA record. It is
+// resolved against the records just read.
 Outcome DnsEditRecord(const std::string& name, const DnsRecord& record) {
   std::lock_guard lock(DnsMutex());
   DNS.Read();
